The agw: port tests can pass although the port misbehaves toward Dire Wolf: an incomplete or malformed frame is silently dropped, and endless count questions in the transparent mode test go unnoticed. Both should fail with a message that says what went wrong.

In the rig, `frames()` feeds everything the port wrote to a local `agw::Decoder`, clears `link->written` and returns the frames that decode. Bytes left over in the decoder disappear with it, and the present comment admits as much. If the port writes a whole frame of 41 bytes and then 20 bytes of another, the caller gets one frame and no hint of the other 20 bytes. If only the 20 bytes are written, the result is empty, which is exactly what a check for no frames expects. A header with an impossible data length is just as quiet, because the decoder then stops giving frames.

The transparent mode loop has a similar gap. Its limit of 100 rounds prevents a hang, but `asked` is local to each round, so nothing after the loop can tell whether the port fell silent or the limit ran out. Suppose the port sends all 515 bytes in 13 correct pieces and then answers every count of zero with another 'Y'. Today the loop gives up after 100 rounds, `sent` equals `out`, the piece count matches, and the test passes.

The decoder already offers `broken()` and `buffered()`, so I can ask it once the frames are drained. I check `broken()` first, since a broken stream probably leaves bytes buffered as well and would otherwise be reported as a cut frame. Keeping the decoder across calls would preserve a tail, but it would also hide the fault, as the port is meant to write whole frames. With the check in `frames()`, each test that reads frames through it benefits without repeating anything. The failures are non-fatal, so the function still returns the decoded frames and the caller's own checks add their detail. In the 20-byte example, `buffered()` is 20 instead of 0 and the message says how many whole frames came first.

For the loop, `asked` moves outside and becomes part of the loop condition. A port that stops asking ends the loop as before, with `asked` false; one that asks in all 100 rounds leaves it true, and an expectation after the loop reports that. The limit itself stays, because it is still what keeps the test from hanging. A correct port should pass unchanged: with the clock standing still and zero frames outstanding, it has no reason to send another question.

@@ -66,13 +66,19 @@
   }
   // The frames the port has sent since the last call.
   std::vector<agw::Frame> frames() {
-    // The decoder lasts for one call, so this counts on the port having written whole frames; the
-    // tail of a cut one would be lost with it.
+    // The decoder lasts for one call, so the port must have written whole frames by now. What does
+    // not decode is lost with the decoder, so it is reported here.
     agw::Decoder d;
     d.feed(link->written);
     link->written.clear();
     std::vector<agw::Frame> out;
     while (auto f = d.next()) out.push_back(*f);
+    if (d.broken()) {
+      ADD_FAILURE() << "the port wrote a header that announces more than " << agw::kMaxData
+                    << " bytes of data, whole frames before it: " << out.size();
+    } else {
+      EXPECT_EQ(d.buffered(), 0u) << "the port wrote a cut frame, whole frames before it: " << out.size();
+    }
     return out;
   }
   // Takes the frames as frames() does, so a test that also needs their contents must call frames()
@@ -305,8 +311,9 @@
   size_t pieces = 0;
   type(out);
   // The limit of 100 rounds keeps a port that never stops asking from hanging the test.
-  for (int round = 0; round < 100; ++round) {
-    bool asked = false;
+  bool asked = true;
+  for (int round = 0; asked && round < 100; ++round) {
+    asked = false;
     for (const agw::Frame& f : frames()) {
       if (f.kind == 'D') {
         EXPECT_LE(f.data.size(), 40u);
@@ -315,9 +322,9 @@
       }
       asked = asked || f.kind == 'Y';
     }
-    if (!asked) break;
-    serve(count_answer(0));
-  }
+    if (asked) serve(count_answer(0));
+  }
+  EXPECT_FALSE(asked) << "the port still asks for the count after 100 rounds";
   EXPECT_EQ(sent, out);
   // Rounded up: 256 + 3 + 256 = 515 bytes make 12 full frames of 40 and one of 35, so 13.
   EXPECT_EQ(pieces, (out.size() + 39) / 40);
